Several simulator tests trust the number a read returns, or look at only part of the buffer, so a read that writes stray bytes or reports the wrong count could slip through. Under a fixed read result of 0, the last check cannot tell a delivered reply from none. The reset test writes its "left queued" frame while silence is on, so it may have nothing to drop. The transport, fault and reset tests concerned should check returned value, bytes written and queue separately, also for short reads, cuts, silence and fixed results. The simulator itself stays unchanged.

The simulator's read has two outputs, the number it returns and the bytes it puts in the caller's buffer, and these tests mostly look at one of them or derive one from the other. In the ordering test the returned number is cast to `std::size_t` and used as the length of the view that is then compared. In the device test and the short-write test only the number is compared and the buffer is ignored. A simulator that returned 22 and wrote 30 bytes would pass both of those.

The length test is the exception. It fills its buffer with 0xEE and checks that everything past the returned count keeps that value. That is the right technique, but it is written out inside one loop, so the fault tests do not benefit from it. The silence and cut tests use zero-filled buffers instead, and a stray zero written by the read would look the same as an untouched byte there.

The fixed read result is where the distinction matters most, because there the returned number deliberately says nothing about the delivery. The present loop compares the first 22 bytes of the buffer and stops. With `readresult 64`, a read that also wrote to bytes 22 to 63 would pass. The same buffer is also shared by all iterations and never cleared, so from the second iteration on the comparison would succeed on the bytes left by the first one, even if the read wrote nothing.

The end of that test has a related hole. After `SetStartReadResult(0)` and a reset it only expects the read to return 0. An empty queue also gives 0, so the check cannot show that the version reply arrived in the buffer, which is the point of a fixed result.

The reset test has a different problem with the same effect. It sets `silence always`, then writes the version frame and calls its reply "left queued". The silence test expects `QueuedReplies()` to be 0 after a silenced frame has been written and read, so the frame in the reset test probably never queues anything. The later expectation of 0 queued replies then holds whether or not reset touches the queue.

I want one small value that carries both outputs, and a local helper that produces it. `Delivery` holds `result` and `written`, and `ReadReply` fills a buffer with `kUntouched`, performs one read, and finds the end of the written bytes by walking back from the end of the buffer while the fill is intact. The important property is that `written` never depends on `result`. A wrong count and a wrong buffer therefore show up as separate parts of the same failed comparison.

The alternative the code suggests is `Exchange`, the shared helper that writes a frame and reads its reply. It does not fit, because it returns only the hex text cut to the returned count, and a result of -1 would become a huge length there. It also pairs exactly one write with one read, whereas I need to queue two frames before reading. The shared header serves other tests as well, so I keep the new helper in this test source.

The walk back has one limit: a reply whose last byte is 0xEE would seem one byte shorter than it is. The replies read this way are the version reply, its prefixes and the six-byte replies to `cf`, and none of them ends in that byte. I say so beside the constant, so that whoever adds a reply later knows the condition. `PrintTo` makes a failed comparison print the number and the hex text instead of the raw bytes of the struct.

For an example, take `cut 5` followed by the version frame and a read of 245. Today the test expects 5 and then compares eight bytes with AA00110055000000, where the last three zeros come from the initial contents of the buffer. With `ReadReply` the expected value is a result of 5 with AA00110055 written, and any change in the other 252 bytes of the buffer makes the text longer and fails the comparison. For the start result of 0, the present check sees only 0, while the new one expects 0 together with the full 22-byte `kVersionReply`.

The cut test is also worth widening, since a cut and the length of the read both limit the delivery. A cut of 5 with a read of 3 should deliver 3 bytes, and a cut of 3 with a read of 5 should also deliver 3. I add these along with cuts of 1, 5 and 21 under a full read, and with a cut equal to the length. I leave out cuts longer than the reply, because nothing here establishes what they do. The existing check that a plain cut is used up after one frame stays, now for each of these cases.

Short reads need one more case with two replies in the queue. The length test shows that a following read finds nothing, but not what happens when another reply is waiting. I queue the version reply and then the `cf` reply, read 5 bytes, and expect the next read to give AA00010001BB rather than the remaining 17 bytes of the version reply. The fixed-result loop gets a read of 5 as well, so that a result of 64 above the requested length is shown to leave the rest of the buffer alone.

Silence gets a matching case. A reply that is already queued when `silence` is set belongs to an earlier frame, and the declaration of the fault describes it as applying to a frame, so the earlier reply should still be delivered. The test writes `cf`, sets silence, writes the version frame, and expects exactly one queued reply, then the `cf` reply, then nothing. In the short-write test I check the queue before the read as well, which shows directly that an incomplete write queues nothing.

In the reset test the write moves ahead of `silence always`, and an assertion that one reply is queued precedes the faults. After the reset, the existing expectation of 0 queued replies then has something to prove, and a read has to deliver nothing. The frame count is still expected to be 0. Reset probably clears the queue, as the test's own comment demands, so I expect this to pass, but it is one of the places where the tests have not really exercised the behaviour before.

Nothing changes for users of the simulator, since only expectations and test-local helpers are involved. The present checks are kept in an equal or stricter form: the comparison of `written` covers both the text and the untouched remainder that the length test checks in separate steps. I also include the standard headers for `std::fill`, `std::min`, `std::size` and `std::ostream` directly, because the helpers should not rely on another header to bring them in.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "test_frames.h"
 
@@ -31,25 +35,54 @@
     return sim.Write(0, static_cast<int>(frame.size()), frame.data());
 }
 
+// Fills the buffer before a read. No reply read through ReadReply ends in this byte, so the last
+// byte that differs from it is the last one the read wrote.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Both outputs of one read, taken independently of each other.
+struct Delivery {
+    int result = 0;      // what Read returned
+    std::string written; // hex of the buffer up to the last byte written
+    bool operator==(const Delivery&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "returned " << delivery.result << ", wrote '" << delivery.written << "'";
+}
+
+// A read that returns 0 and leaves the buffer alone.
+const Delivery kNothing{};
+
+// The first `count` bytes of the version reply, with the true count returned.
+Delivery VersionBytes(int count) {
+    return {count, std::string(kVersionReply).substr(0, static_cast<std::size_t>(count) * 2)};
+}
+
+// One read into a fresh buffer. The bytes written are found from the fill, never from the result.
+Delivery ReadReply(Simulator& sim, int length = 245, int device = 0) {
+    std::uint8_t buffer[257];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    Delivery delivery;
+    delivery.result = sim.Read(device, length, buffer);
+    std::size_t written = std::size(buffer);
+    while (written > 0 && buffer[written - 1] == kUntouched) --written;
+    delivery.written = ToHex(ByteView(buffer, written));
+    return delivery;
+}
+
 TEST(Transport, ReadNeverWritesBeyondItsLength) {
     // Lengths below, at and above the 22-byte reply, down to a single byte.
     for (int length : {1, 5, 21, 22, 245}) {
         Simulator sim(Profile::Reader);
         ASSERT_EQ(WriteFrame(sim, kVersionFrame), static_cast<int>(kVersionFrame.size()));
-        std::uint8_t buffer[257];
-        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-        int read = sim.Read(0, length, buffer);
         const int replyLength = 22;
         // A length of 5 gives 5 bytes, the first 10 hex digits of the reply, while 245 gives all
         // 22.
-        EXPECT_EQ(read, std::min(length, replyLength)) << length;
-        EXPECT_EQ(ToHex(ByteView(buffer, static_cast<std::size_t>(read))),
-                  std::string(kVersionReply).substr(0, read * 2));
-        // The 0xEE fill shows that no byte past the returned count was written.
-        EXPECT_TRUE(std::all_of(buffer + read, std::end(buffer), [](std::uint8_t b) { return b == 0xEE; }))
-            << length;
+        EXPECT_EQ(ReadReply(sim, length), VersionBytes(std::min(length, replyLength))) << length;
         // One read takes one reply, cut or not.
-        EXPECT_EQ(sim.Read(0, 245, buffer), 0);
+        EXPECT_EQ(sim.QueuedReplies(), 0u) << length;
+        EXPECT_EQ(ReadReply(sim), kNothing) << length;
     }
 }
 
@@ -66,9 +99,20 @@
     // Both replies queue before any read, and the status-only reply to cf comes out first.
     WriteFrame(sim, Frame("cf"));
     WriteFrame(sim, kVersionFrame);
-    std::uint8_t buffer[257] = {};
-    EXPECT_EQ(ToHex(ByteView(buffer, static_cast<std::size_t>(sim.Read(0, 245, buffer)))), kOk);
-    EXPECT_EQ(ToHex(ByteView(buffer, static_cast<std::size_t>(sim.Read(0, 245, buffer)))), kVersionReply);
+    EXPECT_EQ(ReadReply(sim), (Delivery{6, kOk}));
+    EXPECT_EQ(ReadReply(sim), VersionBytes(22));
+}
+
+TEST(Transport, AShortReadLeavesNothingForTheNextOne) {
+    Simulator sim(Profile::Reader);
+    WriteFrame(sim, kVersionFrame);
+    WriteFrame(sim, Frame("cf"));
+    // The first read takes 5 of 22 bytes, and the second starts with the next reply rather than
+    // with the other 17.
+    EXPECT_EQ(ReadReply(sim, 5), VersionBytes(5));
+    EXPECT_EQ(sim.QueuedReplies(), 1u);
+    EXPECT_EQ(ReadReply(sim), (Delivery{6, kOk}));
+    EXPECT_EQ(ReadReply(sim), kNothing);
 }
 
 TEST(Transport, OnlyDeviceZeroExistsAndEmptyCallsDoNothing) {
@@ -80,11 +124,11 @@
     EXPECT_EQ(sim.Write(0, 6, nullptr), 0);
     EXPECT_EQ(sim.FrameCount(), 0);
     WriteFrame(sim, kVersionFrame);
-    std::uint8_t buffer[257];
     // A read from device 1, or a read of length 0, takes nothing off the queue.
-    EXPECT_EQ(sim.Read(1, 245, buffer), 0);
-    EXPECT_EQ(sim.Read(0, 0, buffer), 0);
-    EXPECT_EQ(sim.Read(0, 245, buffer), 22); // still queued for the real device
+    EXPECT_EQ(ReadReply(sim, 245, 1), kNothing);
+    EXPECT_EQ(ReadReply(sim, 0), kNothing);
+    EXPECT_EQ(sim.QueuedReplies(), 1u);
+    EXPECT_EQ(ReadReply(sim), VersionBytes(22)); // still queued for the real device
 }
 
 TEST(Transport, LastFrameReplyAndCountFollowTheTraffic) {
@@ -185,10 +229,10 @@
         std::vector<int> written;
         for (int i = 0; i < 3; ++i) {
             written.push_back(WriteFrame(sim, kVersionFrame));
-            std::uint8_t buffer[257];
-            int read = sim.Read(0, 245, buffer);
             // Only a complete write queues a reply, so a short write leaves nothing to read.
-            EXPECT_EQ(read, written.back() == 6 ? 22 : 0) << c.line;
+            const bool complete = written.back() == 6;
+            EXPECT_EQ(sim.QueuedReplies(), complete ? 1u : 0u) << c.line;
+            EXPECT_EQ(ReadReply(sim), complete ? VersionBytes(22) : kNothing) << c.line;
         }
         EXPECT_EQ(written, c.written) << c.line;
         // Short writes still count as frames.
@@ -199,11 +243,9 @@
 TEST(FaultControls, SilenceDropsTheReply) {
     Simulator sim(Profile::Reader);
     sim.Control("silence");
-    std::uint8_t buffer[257] = {};
     // The write is taken in full, and only the reply is dropped.
     EXPECT_EQ(WriteFrame(sim, kVersionFrame), 6);
-    EXPECT_EQ(sim.Read(0, 245, buffer), 0);
-    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ReadReply(sim), kNothing);
     // Nothing stays queued for a later read either.
     EXPECT_EQ(sim.QueuedReplies(), 0u);
     // Plain silence lasts one frame.
@@ -216,12 +258,24 @@
     EXPECT_EQ(Exchange(sim, kVersionFrame), kVersionReply);
 }
 
+TEST(FaultControls, SilenceLeavesEarlierRepliesQueued) {
+    Simulator sim(Profile::Reader);
+    WriteFrame(sim, Frame("cf"));
+    sim.Control("silence");
+    WriteFrame(sim, kVersionFrame);
+    // Only the silenced frame goes without a reply; the one queued before it still comes.
+    EXPECT_EQ(sim.QueuedReplies(), 1u);
+    EXPECT_EQ(ReadReply(sim), (Delivery{6, kOk}));
+    EXPECT_EQ(ReadReply(sim), kNothing);
+}
+
 TEST(FaultControls, OversizeClaimsMoreThanIsDelivered) {
     Simulator sim(Profile::Reader);
     sim.Control("oversize");
     // The length byte claims FF while a single payload byte follows; the check is 00 ^ FF ^ 00 =
-    // FF.
-    EXPECT_EQ(Exchange(sim, Frame("cf")), "AA00FF00FFBB");
+    // FF. The read itself still returns and writes just these six bytes.
+    WriteFrame(sim, Frame("cf"));
+    EXPECT_EQ(ReadReply(sim), (Delivery{6, "AA00FF00FFBB"}));
     EXPECT_EQ(Exchange(sim, Frame("cf")), kOk);
     sim.Control("oversize F0 always");
     EXPECT_EQ(Exchange(sim, Frame("cf")), "AA00F000F0BB");
@@ -244,14 +298,22 @@
 }
 
 TEST(FaultControls, CutDeliversOnlyTheFirstBytes) {
-    Simulator sim(Profile::Reader);
-    sim.Control("cut 5");
-    std::uint8_t buffer[257] = {};
-    EXPECT_EQ(WriteFrame(sim, kVersionFrame), 6);
-    EXPECT_EQ(sim.Read(0, 245, buffer), 5);
-    // Five bytes arrive and the rest of the buffer stays zero.
-    EXPECT_EQ(ToHex(ByteView(buffer, 8)), "AA00110055000000");
-    EXPECT_EQ(Exchange(sim, kVersionFrame), kVersionReply); // used up
+    struct Case {
+        int cut;
+        int length; // asked for by the read
+        int delivered;
+    };
+    // The smaller of the cut and the read's length decides how many bytes arrive.
+    const Case cases[] = {{1, 245, 1}, {5, 245, 5}, {21, 245, 21}, {5, 3, 3}, {3, 5, 3}, {5, 5, 5}};
+    for (const Case& c : cases) {
+        Simulator sim(Profile::Reader);
+        ASSERT_EQ(sim.Control("cut " + std::to_string(c.cut)), kControlAccepted);
+        EXPECT_EQ(WriteFrame(sim, kVersionFrame), 6);
+        EXPECT_EQ(ReadReply(sim, c.length), VersionBytes(c.delivered))
+            << "cut " << c.cut << ", length " << c.length;
+        EXPECT_EQ(Exchange(sim, kVersionFrame), kVersionReply); // used up
+    }
+    Simulator sim(Profile::Reader);
     sim.Control("cut 0 always");
     // A cut of 0 set always delivers nothing at all.
     EXPECT_EQ(Exchange(sim, kVersionFrame), "");
@@ -269,32 +331,35 @@
 // A maker's library may answer anything from its read; only the buffer carries the reply.
 TEST(FaultControls, ReadResultIsFixedWhateverCame) {
     Simulator sim(Profile::Reader);
-    std::uint8_t buffer[257] = {};
     for (int result : {0, 1, -1, 64}) {
         ASSERT_EQ(sim.Control("readresult " + std::to_string(result)), kControlAccepted);
         WriteFrame(sim, kVersionFrame);
-        // The return value is the forced one whatever was read, even 0 or -1.
-        EXPECT_EQ(sim.Read(0, 245, buffer), result);
-        // The buffer still receives the whole 22-byte reply.
-        EXPECT_EQ(ToHex(ByteView(buffer, 22)), kVersionReply);
-        EXPECT_EQ(sim.Read(0, 245, buffer), result) << "nothing queued";
+        // The return value is the forced one whatever was read, even 0 or -1. The buffer still
+        // receives the whole 22-byte reply, and no more than that when the result claims 64.
+        EXPECT_EQ(ReadReply(sim), (Delivery{result, kVersionReply}));
+        EXPECT_EQ(ReadReply(sim), (Delivery{result, ""})) << "nothing queued";
+        // The read's length still limits what is written, whatever the result says.
+        WriteFrame(sim, kVersionFrame);
+        EXPECT_EQ(ReadReply(sim, 5), (Delivery{result, VersionBytes(5).written}));
+        EXPECT_EQ(sim.QueuedReplies(), 0u);
     }
     sim.Control("readresult count");
     WriteFrame(sim, kVersionFrame);
     // count brings back the real byte count.
-    EXPECT_EQ(sim.Read(0, 245, buffer), 22);
+    EXPECT_EQ(ReadReply(sim), VersionBytes(22));
     // Reset returns to the count, or to what the library was started with.
     sim.Control("readresult 7");
     // Reset undoes readresult 7 and here goes back to the count.
     sim.Control("reset");
     WriteFrame(sim, kVersionFrame);
-    EXPECT_EQ(sim.Read(0, 245, buffer), 22);
+    EXPECT_EQ(ReadReply(sim), VersionBytes(22));
     // SetStartReadResult changes what reset returns to, even after readresult count.
     sim.SetStartReadResult(0);
     sim.Control("readresult count");
     sim.Control("reset");
     WriteFrame(sim, kVersionFrame);
-    EXPECT_EQ(sim.Read(0, 245, buffer), 0);
+    // The bytes show that the 0 is the fixed result and not an empty queue.
+    EXPECT_EQ(ReadReply(sim), (Delivery{0, kVersionReply}));
 }
 
 TEST(Controls, VersionTextIsTakenExactly) {
@@ -391,13 +456,16 @@
     Exchange(sim, Frame("c114"));
     sim.Control("version X");
     sim.Control("field clear");
+    // A reply left in the queue must also be dropped by reset. Its frame goes before silence is
+    // set, because a silenced frame leaves no reply.
+    WriteFrame(sim, kVersionFrame);
+    ASSERT_EQ(sim.QueuedReplies(), 1u);
     sim.Control("silence always");
     sim.Control("force any reason 01 always");
-    // A reply left in the queue must also be dropped by reset.
-    WriteFrame(sim, kVersionFrame); // left queued
     ASSERT_EQ(sim.Control("reset"), kControlAccepted);
     EXPECT_EQ(sim.CardSettings(), factory);
     EXPECT_EQ(sim.QueuedReplies(), 0u);
+    EXPECT_EQ(ReadReply(sim), kNothing);
     EXPECT_EQ(sim.FrameCount(), 0);
     // The field clear is undone, leaving one tag again.
     EXPECT_EQ(sim.Field().size(), 1u);
